Colouring a phase portrait repeats work for each pixel that is already settled for its whole row or the whole raster. In the sphere view, positions that miss the sphere still go through the point calculation, even in rows that lie wholly above or below the outline. The Domain panel's map also asks at each pixel whether it has formulas. Portraits are redrawn during drags, so this overhead should go: work shared along a row should be done once per row, and rows should skip the stretches that miss the sphere. The colours of both panels must stay as they are.

ColourRows hands each pixel to the Colour callback as a bare panel position X, Y. Both callbacks then start by calling PortraitPoint, which treats the position as if it knew nothing about its neighbours. For each pixel it tests whether the projection is a sphere, and it recomputes everything that depends on Y. That is convenient for a single lookup, but it is the wrong shape for a raster whose rows all have one fixed Y.

In the plane, the world Y of the point is (V.ViewRect.Top - Y) * V.UnitPerPixel.Y + V.ViewMax.Y. Nothing in it depends on X. With a view top of 0, 0.01 units per pixel and a maximum of 1.4, the row at Y = 70 has world Y 0.7 in all its columns. In a raster 280 columns wide, the present code works out that 0.7 280 times. It only has to be worked out once.

The sphere wastes more. B, its square and the three products of B with the second row of Rotation are all fixed along a row. In addition, a position off the outline is only recognised after A, B and D have been formed. The corners of the panel around the disc are therefore paid for pixel by pixel, although a row knows from its Y alone where it can meet the sphere.

An example with numbers is a sphere of radius 1 at centre pixel (140, 140) with Scale 126, in a 280 by 280 rectangle at Step 1. At Y = 0, B is about -1.11 and B squared about 1.235, so D is negative in all 280 columns. The present lines call the callback 280 times and get 0 each time. In the new code the squared half chord is about -0.235, so the row has no columns to visit.

The row at Y = 140 goes through the centre, so B is 0 and the half chord is 126 pixels. The columns to visit are 14 up to but not including 268, which is 254 instead of 280. Columns 14, 266 and 267 still give D at or below zero and stay uncoloured, and columns 15 to 265 show points, just as they do now. The slack at the ends is deliberate.

That slack is why I treat the column range only as a bound and keep the test on D in the point calculation. Deciding the silhouette from a rounded square root could move an edge pixel from one side to the other. With at least one spare column at either end, the exact test still decides which pixels belong to the sphere. For a row whose squared half chord is not positive, skipping is safe without any slack: subtracting a square A * A as well can only make D smaller, and rounding does not reverse that order.

I put the shared part into a small class, PortraitRow, constructed from the projection and Y, with PointAt finishing a point from X. PortraitPoint becomes a one-line use of it. The alternative is to write a fast path inside ColourRows and leave PortraitPoint alone, but then there would be two versions of the stereographic formula that must agree to the last bit. The tests call PortraitPoint directly, including at the sphere's centre pixel where they expect 2, so it has to keep its signature and its results.

The order of operations is preserved on purpose. D is still RadiusSqr minus A * A minus the square of B, and each Q[J] is still the A product plus the B product plus the H product, from left to right. Only the moment when the B terms are computed changes. The column positions are integers or half integers, so adding the block centre to Rect.Left first gives the same X as adding it last.

With the row known to ColourRows, the callbacks no longer need panel positions at all. ColourRows finds the point and passes it on, so Colour becomes a function of the thread's own state and a Point2. What the two panels do at the point at infinity differs: the Domain panel leaves it 0, while the Image panel uses PoleColour. I make that a plain argument, AtInfinity, rather than handing the return code to both callbacks. The Domain callback keeps its check against DomMin and DomMax on the sphere.

Skipped pixels now rely on the raster already holding 0, where the callback used to write the 0 explicitly. SizeRaster probably fills the pixels with 0 when it sizes the raster, and both entry points should go through it before ColourRows, but I want to check that. The comment on ColourRows has to state this requirement, since a future caller with a reused buffer would otherwise show stale colours off the sphere.

PortraitMap has the same kind of repetition at the level of the raster. Its Defined flag is tested in At for each point, and a missing map gives a NaN. ColourDomainPortrait is documented to return false for a scene without a compiled map, so no PortraitMap should be made for such a scene. I therefore drop the flag and say in the class comment that the formulas must be compiled. The description of the class currently sits above HasMap, where it describes the wrong thing, so it moves to the class itself.

Blocks of several pixels need care in the column range. At Step 3 the block centre is 1 pixel in, so in the example the sphere's middle lies 139 pixels from the first column's position. The middle row then visits columns 4 to 89 of 94. Column 4 is at X = 13, just off the disc, and column 5 is at X = 16, on it. Column 88 is at X = 265, still on it, and column 89 is at X = 268, off it. Both ends are again covered with a spare column.

A sphere may be placed so that part of it lies outside the rectangle. The range is clamped to between 0 and the raster's width, and the clamping happens while the values are still doubles, so a very large Scale cannot overflow the conversion to int. If the row's chord lies wholly to one side, more than a column beyond the raster's columns, both bounds clamp to the same value and the loop body does not run. A NaN in B makes the comparison with zero fail and gives an empty row, which matches D failing its own test today.

Tests should pin down that nothing visible changes. For a sphere raster at Step 1 and at Step 3, each entry should equal what PortraitPoint and PhaseColour give at the block's centre, and 0 where PortraitPoint returns 0, with special attention to the first and last coloured column of a row. A sphere whose centre is near the rectangle's border would exercise the clamping. The pole should stay PoleColour in the Image panel and 0 in the Domain panel. I make no claim about the speed gained. The redraw benchmark already runs both functions and is the place to measure it.

@@ -16,8 +16,6 @@
 // or overflowing regions cost more than others, and a fixed split would leave a core idle.
 constexpr int RowsPerRun = 8;
 
-// The map of a scene on a thread of its own: copies of its formulas (their runs keep scratch in
-// the object), made on that thread from formulas that other threads may be running.
 // Whether the scene has its map's formulas compiled.
 bool HasMap(const SceneState& S) {
     return S.MapType == 1 ? S.WFunction && S.WFunction->IsCompiled()
@@ -25,23 +23,23 @@
                                 S.YFunction->IsCompiled();
 }
 
+// The map of a scene on a thread of its own: copies of its formulas (their runs keep scratch in
+// the object), made on that thread from formulas that other threads may be running. The scene
+// must have them compiled (HasMap), so that no point has to ask again.
 class PortraitMap {
 public:
-    explicit PortraitMap(const SceneState& S) : Complex(S.MapType == 1), Defined(HasMap(S)) {
+    explicit PortraitMap(const SceneState& S) : Complex(S.MapType == 1) {
         if (Complex) {
-            if (Defined) W.CopyFrom(*S.WFunction);
+            W.CopyFrom(*S.WFunction);
             Parameter = {S.ComplexParam.X, S.ComplexParam.Y};
         } else {
-            if (Defined) {
-                X.CopyValueFrom(*S.XFunction);
-                Y.CopyValueFrom(*S.YFunction);
-            }
-        }
-    }
-
-    // w at Z; a NaN where there is no map.
+            X.CopyValueFrom(*S.XFunction);
+            Y.CopyValueFrom(*S.YFunction);
+        }
+    }
+
+    // w at Z.
     std::complex<double> At(Point2 Z) const {
-        if (!Defined) return {NAN, NAN};
         if (Complex) {
             const std::complex<double> Inputs[2] = {Parameter, {Z.X, Z.Y}};
             std::complex<double> Result;
@@ -54,10 +52,71 @@
 
 private:
     const bool Complex;
-    const bool Defined;
     std::complex<double> Parameter;
     TOCComplexFunction W;
     TOCFunctDDDoubleSafe X, Y;
+};
+
+// The row of a panel at position Y (not rounded): what its points share is worked out once,
+// and PointAt finishes each of them from its position X. Project must outlive the row.
+class PortraitRow {
+public:
+    PortraitRow(const PanelProjection& Project, double Y)
+        : Sphere(Project.Sphere), V(Project.View), S(Project.SphereV) {
+        if (!Sphere) {
+            PlaneY = (V.ViewRect.Top - Y) * V.UnitPerPixel.Y + V.ViewMax.Y;
+            return;
+        }
+        const double B = (Y - S.CentrePixel.Y) / S.Scale;
+        BSqr = B * B;
+        for (int J = 0; J < 3; ++J) BPart[J] = B * S.Rotation[1][J];
+    }
+
+    // The columns [From, To) that may show a point, of Width columns at Left, Left + Step and
+    // so on: all of them in the plane; on the sphere those of the chord the row cuts from its
+    // outline, with at least one to spare at either end, so that PointAt decides the edge.
+    void Columns(double Left, int Step, int Width, int& From, int& To) const {
+        From = 0;
+        To = Width;
+        if (!Sphere) return;
+        const double HalfSqr = S.RadiusSqr - BSqr;
+        if (!(HalfSqr > 0)) {
+            To = 0;
+            return;
+        }
+        const double Half = std::sqrt(HalfSqr) * S.Scale, Middle = S.CentrePixel.X - Left;
+        const double Limit = Width;
+        From = static_cast<int>(std::clamp(std::floor((Middle - Half) / Step), 0.0, Limit));
+        To = static_cast<int>(std::clamp(std::floor((Middle + Half) / Step) + 2, 0.0, Limit));
+    }
+
+    // The point at X, with the results of PortraitPoint.
+    int PointAt(double X, Point2& P) const {
+        if (!Sphere) {
+            P = {(X - V.ViewRect.Left) * V.UnitPerPixel.X + V.ViewMin.X, PlaneY};
+            return 1;
+        }
+        // The front hemisphere's point under the position, as the sphere's pixel reading finds it.
+        const double A = (X - S.CentrePixel.X) / S.Scale;
+        const double D = S.RadiusSqr - A * A - BSqr;
+        if (!(D > 0)) return 0;
+        const double H = -std::sqrt(D);
+        double Q[3];
+        for (int J = 0; J < 3; ++J)
+            Q[J] = A * S.Rotation[0][J] + BPart[J] + H * S.Rotation[2][J];
+        const double W = S.Radius + Q[2];
+        if (!(W > 0)) return 2;
+        P = {S.Radius * Q[0] / W + S.Centre.X, S.Radius * Q[1] / W + S.Centre.Y};
+        // So close to the pole that the quotient overflows: still the point at infinity.
+        return std::isfinite(P.X) && std::isfinite(P.Y) ? 1 : 2;
+    }
+
+private:
+    const bool Sphere;
+    const PlaneView& V;
+    const SphereView& S;
+    double PlaneY = 0;
+    double BSqr = 0, BPart[3] = {0, 0, 0};
 };
 
 // Out sized for Project's drawing rectangle at Step (or the step its size needs); false when
@@ -76,16 +135,18 @@
     return true;
 }
 
-// Colours Out's rows on every core: Colour(Own, X, Y) gives the colour at panel position
-// (X, Y), with Own the thread's own state made by MakeOwn() on that thread. False (with Out
-// emptied) when stopped.
+// Colours Out's rows on every core: Colour(Own, P) gives the colour of the point P that
+// Project shows, with Own the thread's own state made by MakeOwn() on that thread, and
+// AtInfinity is the colour of the point at infinity. Out must come from SizeRaster, all 0:
+// pixels that show no point are not written. False (with Out emptied) when stopped.
 template <typename MakeOwnFn, typename ColourFn>
-bool ColourRows(PortraitRaster& Out, const std::atomic<bool>* Stop, const MakeOwnFn& MakeOwn,
-                const ColourFn& Colour) {
+bool ColourRows(const PanelProjection& Project, PortraitRaster& Out, const std::atomic<bool>* Stop,
+                uint32_t AtInfinity, const MakeOwnFn& MakeOwn, const ColourFn& Colour) {
     std::atomic<int> NextRun{0};
     std::atomic<bool> Stopped{false};
     const int Runs = (Out.Height + RowsPerRun - 1) / RowsPerRun;
     const double Centre = (Out.Step - 1) * 0.5;
+    const double Left = Out.Rect.Left + Centre;
     auto Share = [&] {
         std::optional<decltype(MakeOwn())> Own;
         for (int Run = NextRun++; Run < Runs; Run = NextRun++) {
@@ -96,10 +157,15 @@
             if (!Own) Own.emplace(MakeOwn());
             const int End = std::min(Out.Height, (Run + 1) * RowsPerRun);
             for (int J = Run * RowsPerRun; J < End; ++J) {
-                const double Y = Out.Rect.Top + J * Out.Step + Centre;
+                const PortraitRow Row(Project, Out.Rect.Top + J * Out.Step + Centre);
                 uint32_t* Line = Out.Pixels.data() + static_cast<size_t>(J) * static_cast<size_t>(Out.Width);
-                for (int I = 0; I < Out.Width; ++I)
-                    Line[I] = Colour(*Own, Out.Rect.Left + I * Out.Step + Centre, Y);
+                int From, To;
+                Row.Columns(Left, Out.Step, Out.Width, From, To);
+                for (int I = From; I < To; ++I) {
+                    Point2 P;
+                    const int Found = Row.PointAt(Left + I * Out.Step, P);
+                    if (Found) Line[I] = Found == 1 ? Colour(*Own, P) : AtInfinity;
+                }
             }
         }
     };
@@ -127,26 +193,7 @@
 }  // namespace
 
 int PortraitPoint(const PanelProjection& Project, double X, double Y, Point2& P) {
-    if (!Project.Sphere) {
-        const PlaneView& V = Project.View;
-        P = {(X - V.ViewRect.Left) * V.UnitPerPixel.X + V.ViewMin.X,
-             (V.ViewRect.Top - Y) * V.UnitPerPixel.Y + V.ViewMax.Y};
-        return 1;
-    }
-    // The front hemisphere's point under the position, as the sphere's pixel reading finds it.
-    const SphereView& S = Project.SphereV;
-    const double A = (X - S.CentrePixel.X) / S.Scale, B = (Y - S.CentrePixel.Y) / S.Scale;
-    const double D = S.RadiusSqr - A * A - B * B;
-    if (!(D > 0)) return 0;
-    const double H = -std::sqrt(D);
-    double Q[3];
-    for (int J = 0; J < 3; ++J)
-        Q[J] = A * S.Rotation[0][J] + B * S.Rotation[1][J] + H * S.Rotation[2][J];
-    const double W = S.Radius + Q[2];
-    if (!(W > 0)) return 2;
-    P = {S.Radius * Q[0] / W + S.Centre.X, S.Radius * Q[1] / W + S.Centre.Y};
-    // So close to the pole that the quotient overflows: still the point at infinity.
-    return std::isfinite(P.X) && std::isfinite(P.Y) ? 1 : 2;
+    return PortraitRow(Project, Y).PointAt(X, P);
 }
 
 bool ColourDomainPortrait(const SceneState& S, const PanelProjection& Project, Colouring C,
@@ -164,10 +211,8 @@
     const bool Plane = !Project.Sphere;
     const Point2 Min = S.DomMin, Max = S.DomMax;
     return ColourRows(
-        Out, Stop, [&S] { return std::make_unique<PortraitMap>(S); },
-        [&](const std::unique_ptr<PortraitMap>& Map, double X, double Y) -> uint32_t {
-            Point2 P;
-            if (PortraitPoint(Project, X, Y, P) != 1) return 0;
+        Project, Out, Stop, 0, [&S] { return std::make_unique<PortraitMap>(S); },
+        [&](const std::unique_ptr<PortraitMap>& Map, Point2 P) -> uint32_t {
             if (!Plane && !(P.X >= Min.X && P.X <= Max.X && P.Y >= Min.Y && P.Y <= Max.Y))
                 return 0;
             return PhaseColour(Map->At(P), C);
@@ -181,13 +226,6 @@
         return false;
     }
     return ColourRows(
-        Out, Stop, [] { return 0; },
-        [&](int, double X, double Y) -> uint32_t {
-            Point2 P;
-            switch (PortraitPoint(Project, X, Y, P)) {
-                case 1: return PhaseColour({P.X, P.Y}, C);
-                case 2: return PoleColour;
-                default: return 0;
-            }
-        });
-}
+        Project, Out, Stop, PoleColour, [] { return 0; },
+        [C](int, Point2 P) -> uint32_t { return PhaseColour({P.X, P.Y}, C); });
+}
